When the user picks an external import filter for accounts or categories and the open accounting has no such table, the filter's program is still started. The user waits for the conversion, and a clipboard filter overwrites the clipboard, before the import fails anyway. A filter choice of an import kind that nothing can import goes the same way. Please find this out before the program is started and fail right there, without a warning, even if the program itself would have been refused. Every other choice must keep reaching the importer it reaches today, with the same settings.

RunFilter reads the definition, prepares an output file or the clipboard, runs the converter and only then gives the choice a built-in text format. Dispatch sees that converted choice at the very end, and it is the only place that knows whether an importer takes it. For accounts and categories it also looks for the target table, and a null pointer there makes the whole import return false. So the one question that could have stopped the work is answered after the work is done.

The cost is real. ImportFilterDefinition allows a definition to wait up to 300 seconds for its program, and Run writes a marker into the output before it starts anything. For a clipboard filter, that output is the user's clipboard. A user who imports categories into a file without a Categories table therefore loses time, and possibly the clipboard contents, for an import that could never succeed. ContBase says plainly that any table pointer may be null, either because the kind lacks the table or because the file is damaged.

The cause is that Dispatch mixes two jobs: each condition that selects an importer is fused with the code that constructs and runs it. RunFilter cannot ask which importer would be taken without actually importing. I want to separate the decision from the execution, so that RunFilter and Dispatch share one set of rules.

A cheaper way would be a single test in RunFilter for a null Categories or Accounts pointer. That would copy part of the selection rules, namely which kind goes to which table and the fact that receipt and payment text needs neither. The two copies could then drift apart. It would also miss an import kind that no importer takes as text with headers. A function that answers for any choice covers both cases.

I therefore put the selection into RouteOf, which returns a value of a small enum, ImportRoute, with kNone for a choice that cannot be carried out. Dispatch becomes a switch over that value, and each branch keeps the importer call it has today. Both live in the file's unnamed namespace, so the class declaration stays as it is. ContBase's IsDoubleEntry, IsSimpleAccounting, GetAccounts and GetCategories are all const, so RouteOf can take the owner as a const reference and clearly only asks questions.

The order of the tests stays as it is now: cash book, then the double-entry and simple files by the accounting's type, then transactions text, receipt and payment text, the statement, accounts or categories, and finally exchange rates. The present condition for accounts joins the accounting file and the text with headers in one branch and separates them again inside. I split it into two routes at the same position in the order. This leaves one line of reasoning per route and removes the inner flag that chose between them.

The table lookup moves into AccountTable, which gives Categories for the categories kind and Accounts for any other kind, exactly as the present conditional does. RouteOf answers kNone when that pointer is null, so the two branches in Dispatch can dereference it safely. The accounting file is still opened with fromClipboard set to false, and only the text route passes the UTF-8 setting on.

RunFilter needs the converted format before the run in order to ask the question. The definition has already been read at that point, so outputType is available. Run is not a const member, however, and the present code reads outputType after it. I do not want to rely on Run leaving that field alone, so the format is computed before the check and taken again after a successful run. A helper, FormatOfOutput, holds the rule once for both places.

As a first example, take an accounting whose GetCategories returns null, a choice of kind kKindCategories and a definition whose outputType is empty. Today RunFilter creates the output, runs the program, gets kOk, sets kFormatTextWithHeaders and calls Dispatch, which finds no target and returns false. With the new order the format is kFormatTextWithHeaders before anything starts, RouteOf gives kNone, and RunFilter returns false with no program started and no output created.

As a second example, keep the same accounting and kind but let outputType be "transactions_simple". The format becomes kFormatReceiptPayment, and today Dispatch sends that to ImportReceiptPaymentText whatever the kind is. RouteOf gives kReceiptPaymentText, so the filter still runs and the same importer gets the output. Whether such a definition makes sense is a separate question, and I leave its behaviour alone.

One visible difference deserves to be stated. If the choice has no importer and the program would also have been refused or cancelled, the user sees a warning today and will see none, because Run is never called. The result is false in both cases. I considered a warning for the new early exit, but a missing table already fails without one, and the message texts used here describe a filter that failed, which would be misleading for a filter that never ran.

The check covers what Dispatch itself decides and no more. An importer can still fail after the conversion, for instance when the user cancels its options dialog or when the converted text is unusable. The transaction and exchange rate routes do not look at their tables in Dispatch today. Those importers probably handle a missing table themselves and may report it, so I do not take that decision from them.

The temporary output needs some care with ordering. The early return has to come before output.Create, so that nothing is written to the program's temporary folder for a refused choice. The converted choice also has to carry utf8 set to true as before; that no longer depends on the run, so it can be set together with the first format. The fromClipboard flag is still set where the output is prepared, and RouteOf does not read it.

A test should use a definition whose program leaves a trace, on an accounting without Categories, and check that the result is false and the trace is absent. The clipboard variant should check that the clipboard is unchanged. A counterpart with the Categories table present should still run the program and import. Beyond that, each format and kind combination through Run should reach the same importer as before, including an accounting file with a null target table, which must return false.

@@ -1,11 +1,11 @@
 /*
  * Runs the import the user chose, and lists external import filters as extra formats for the
- * import dialog. Run sends a filter choice through RunFilter, which runs the filter to produce a
- * file or clipboard content. It then rewrites the choice into one of the built-in text formats
- * before handing it to Dispatch; every other choice goes straight to Dispatch. Dispatch picks one
- * importer by format, import kind and whether the accounting is double-entry or simple, and
- * returns that importer's result. Filter failures reach the user as a warning through the message
- * manager.
+ * import dialog. Run sends a filter choice through RunFilter, which rewrites the choice into one
+ * of the built-in text formats and makes sure that an importer takes it before it runs the filter
+ * to produce a file or clipboard content. The converted choice then goes to Dispatch; every other
+ * choice goes straight to Dispatch. RouteOf picks one importer by format, import kind and whether
+ * the accounting is double-entry or simple; Dispatch runs it and returns its result. Filter
+ * failures reach the user as a warning through the message manager.
  */
 #include "import/AccountingImportRunner.h"
 
@@ -51,6 +51,63 @@
         messages->SetWarningDialogOn(true);
         messages->ReportValue(subject, textId);
     }
+}
+
+// The ways an import can go: one importer and the source it reads.
+enum class ImportRoute {
+    // No importer takes the choice, or the table it would fill is missing.
+    kNone,
+    kCashBook,
+    kDoubleEntryFile,
+    kSimpleFileIntoDoubleEntry,
+    kSimpleFile,
+    kTransactionsText,
+    kReceiptPaymentText,
+    kMt940,
+    kAccountingFile,
+    kAccountsText,
+    kRatesFile,
+    kRatesText,
+};
+
+// Categories import into the categories table and other kinds into accounts; null when the
+// accounting has no such table.
+ODTabDati* AccountTable(const ContBase& owner, int kind) {
+    return kind == ImportFileChoice::kKindCategories ? owner.GetCategories() : owner.GetAccounts();
+}
+
+// Order matters. A cash book format is taken before anything else, then the double-entry and
+// simple file formats according to the accounting's type, then the text and statement formats,
+// accounts or categories, and exchange rates. Nothing is read or changed here.
+ImportRoute RouteOf(const ContBase& owner, const ImportFileChoice& choice) {
+    const int format = choice.formatCode;
+    const int kind = choice.kind;
+    const bool textWithHeaders = format == ImportFileChoice::kFormatTextWithHeaders;
+    if (format == ImportFileChoice::kFormatCashBook) return ImportRoute::kCashBook;
+    if (owner.IsDoubleEntry() && format == ImportFileChoice::kFormatDoubleEntryFile)
+        return ImportRoute::kDoubleEntryFile;
+    if (owner.IsDoubleEntry() && format == ImportFileChoice::kFormatSimpleFile)
+        return ImportRoute::kSimpleFileIntoDoubleEntry;
+    if (owner.IsSimpleAccounting() && format == ImportFileChoice::kFormatSimpleFile)
+        return ImportRoute::kSimpleFile;
+    if (kind == ImportFileChoice::kKindTransactions && textWithHeaders) return ImportRoute::kTransactionsText;
+    if (format == ImportFileChoice::kFormatReceiptPayment) return ImportRoute::kReceiptPaymentText;
+    if (format == ImportFileChoice::kFormatMt940) return ImportRoute::kMt940;
+    if (format == ImportFileChoice::kFormatAccountingFile)
+        return AccountTable(owner, kind) ? ImportRoute::kAccountingFile : ImportRoute::kNone;
+    if ((kind == ImportFileChoice::kKindAccounts || kind == ImportFileChoice::kKindCategories) && textWithHeaders)
+        return AccountTable(owner, kind) ? ImportRoute::kAccountsText : ImportRoute::kNone;
+    if (format == ImportFileChoice::kFormatRatesFile) return ImportRoute::kRatesFile;
+    if (kind == ImportFileChoice::kKindExchangeRates && textWithHeaders) return ImportRoute::kRatesText;
+    return ImportRoute::kNone;
+}
+
+// A filter's simple output imports as receipt and payment text, and any other output type as
+// text with headers.
+int FormatOfOutput(const ImportFilterDefinition& filter) {
+    return filter.outputType == CStringW(ImportFilterDefinition::kSimpleOutput)
+               ? ImportFileChoice::kFormatReceiptPayment
+               : ImportFileChoice::kFormatTextWithHeaders;
 }
 
 } // namespace
@@ -100,7 +157,13 @@
     // A filter that needs an input file fails without a path, before the filter runs.
     if (filter.requireInputFile && !path.HasText()) return false;
     filter.inputPath = path;
+    // The filter's output is imported in place of the user's file, always read as UTF-8.
     ImportFileChoice converted = choice;
+    converted.formatCode = FormatOfOutput(filter);
+    converted.utf8 = true;
+    // When nothing can import the output, the filter's program is not started: the user would
+    // wait for a conversion that leads nowhere.
+    if (RouteOf(owner, converted) == ImportRoute::kNone) return false;
     CStringW importPath;
     // Goes when the import is over, unless the filter is being debugged.
     ImportFilterOutput output;
@@ -130,79 +193,73 @@
             Report(filter.programPath, ImportFilterDefinition::kMarkerText);
         return false;
     }
-    // A filter's simple output imports as receipt and payment text, and any other output type as
-    // text with headers. Filter output is always read as UTF-8.
-    converted.formatCode = filter.outputType == CStringW(ImportFilterDefinition::kSimpleOutput)
-                               ? ImportFileChoice::kFormatReceiptPayment
-                               : ImportFileChoice::kFormatTextWithHeaders;
-    converted.utf8 = true;
+    // Run works on the definition itself, so the format is taken from it again.
+    converted.formatCode = FormatOfOutput(filter);
     // Dispatch runs while output is still in scope, so the converted file still exists while the
     // importer reads it.
     return Dispatch(owner, converted, importPath);
 }
 
-// Order matters. A cash book format is taken before anything else, then the double-entry and
-// simple file formats according to the accounting's type, then the text and statement formats,
-// accounts or categories, and exchange rates. A choice that matches none of them returns false.
+// Runs the importer that RouteOf names. A choice without a route returns false.
 bool AccountingImportRunner::Dispatch(ContBase& owner, const ImportFileChoice& choice, const CStringW& path) {
-    const int format = choice.formatCode;
-    const int kind = choice.kind;
-    if (format == ImportFileChoice::kFormatCashBook) {
+    switch (RouteOf(owner, choice)) {
+    case ImportRoute::kCashBook: {
         CashBookImporter importer(owner, path);
         return importer.Import();
     }
-    if (owner.IsDoubleEntry() && format == ImportFileChoice::kFormatDoubleEntryFile) {
+    case ImportRoute::kDoubleEntryFile: {
         TransactionsImporter importer(owner, path, false);
         return importer.ImportFromDoubleEntryFile(true, nullptr);
     }
-    if (owner.IsDoubleEntry() && format == ImportFileChoice::kFormatSimpleFile) {
+    case ImportRoute::kSimpleFileIntoDoubleEntry: {
         TransactionsImporter importer(owner, path, false);
         return importer.ImportSimpleIntoDoubleEntry(true, nullptr);
     }
-    if (owner.IsSimpleAccounting() && format == ImportFileChoice::kFormatSimpleFile) {
+    case ImportRoute::kSimpleFile: {
         TransactionsImporter importer(owner, path, false);
         return importer.ImportFromSimpleFile(true, nullptr);
     }
     // The text formats may come from the clipboard; a statement is always a file.
-    if (kind == ImportFileChoice::kKindTransactions && format == ImportFileChoice::kFormatTextWithHeaders) {
+    case ImportRoute::kTransactionsText: {
         TransactionsImporter importer(owner, path, choice.fromClipboard);
         importer.SetReadAsUtf8(choice.utf8);
         return importer.ImportTextWithHeaders(true);
     }
-    if (format == ImportFileChoice::kFormatReceiptPayment) {
+    case ImportRoute::kReceiptPaymentText: {
         TransactionsImporter importer(owner, path, choice.fromClipboard);
         importer.SetReadAsUtf8(choice.utf8);
         return importer.ImportReceiptPaymentText();
     }
-    if (format == ImportFileChoice::kFormatMt940) {
+    case ImportRoute::kMt940: {
         TransactionsImporter importer(owner, path, false);
         return importer.ImportMt940();
     }
-    const bool categories = kind == ImportFileChoice::kKindCategories;
-    if (format == ImportFileChoice::kFormatAccountingFile ||
-        ((kind == ImportFileChoice::kKindAccounts || categories) &&
-         format == ImportFileChoice::kFormatTextWithHeaders)) {
-        // Categories import into the categories table and other kinds into accounts; a missing
-        // table fails the import.
-        ODTabDati* target = categories ? owner.GetCategories() : owner.GetAccounts();
-        if (!target) return false;
-        const bool file = format == ImportFileChoice::kFormatAccountingFile;
-        // An accounting file is never read from the clipboard, and only the text path takes the
-        // UTF-8 setting.
-        AccountsImporter importer(owner, path, file ? false : choice.fromClipboard);
-        importer.SetCategories(categories);
-        if (file) return importer.ImportFromAccountingFile(*target);
+    // RouteOf gives the two account routes only when their table exists. An accounting file is
+    // never read from the clipboard, and only the text route takes the UTF-8 setting.
+    case ImportRoute::kAccountingFile: {
+        ODTabDati* target = AccountTable(owner, choice.kind);
+        AccountsImporter importer(owner, path, false);
+        importer.SetCategories(choice.kind == ImportFileChoice::kKindCategories);
+        return importer.ImportFromAccountingFile(*target);
+    }
+    case ImportRoute::kAccountsText: {
+        ODTabDati* target = AccountTable(owner, choice.kind);
+        AccountsImporter importer(owner, path, choice.fromClipboard);
+        importer.SetCategories(choice.kind == ImportFileChoice::kKindCategories);
         importer.SetReadAsUtf8(choice.utf8);
         return importer.ImportFromText(*target);
     }
-    if (format == ImportFileChoice::kFormatRatesFile) {
+    case ImportRoute::kRatesFile: {
         ExchangeRatesImporter importer(owner, path, false);
         return importer.ImportFromFile();
     }
-    if (kind == ImportFileChoice::kKindExchangeRates && format == ImportFileChoice::kFormatTextWithHeaders) {
+    case ImportRoute::kRatesText: {
         ExchangeRatesImporter importer(owner, path, choice.fromClipboard);
         importer.SetReadAsUtf8(choice.utf8);
         return importer.ImportFromText();
     }
+    case ImportRoute::kNone:
+        break;
+    }
     return false;
 }
